The demo process benchmark reports a single CPU figure taken over the whole run, so the cost of starting the game is blended with the cost of playing it. It also says nothing about how evenly frames arrive, so a long stall on the title goes unnoticed. Please have the benchmark also report how long the game takes to reach its first presented frame, the CPU use from the first presented frame to the last, and the mean and longest time between presented frames. The two existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark takes `cpuStart` and `wallStart` just before it calls `tova::RunGame`, and it computes `cpu_percent` from the differences once that call has returned. `RunGame` covers everything from loading the settings to the end of shutdown, so the one percentage mixes three different phases. The only code that runs during the game is `StopAfterFrames`. It ignores its context argument and does nothing but set `quitRequested` when `frameCount` reaches `kFrames`.

An example shows why that matters. Suppose start-up takes 2 s of wall time and 1.5 s of CPU time, the frames then take 10 s of wall time and 0.5 s of CPU time, and shutdown is negligible. The present code reports 2.0 over 12, which is about 16.7 percent, although the running game uses 5 percent. If someone makes start-up spend only 0.5 s of CPU in the same wall time, `cpu_percent` drops to about 8.3 and looks like a cheaper frame loop, which it is not. With the new counters, `loop_cpu_percent` reads 5 in both cases and `startup_seconds` reads 2.

Frame pacing is the second gap. Take 600 presented frames with 598 intervals of 17 ms and one of 100 ms. Nothing in today's output points to the 100 ms interval, because the CPU percentage hardly reacts to a wait. The mean interval alone would hide it too, at about 17.1 ms. I therefore want the longest interval next to the mean: `frame_ms_max` gives 100 here, and the stall is obvious.

The place to gather this is the hook that the benchmark already installs. `RunObserver` has a `context` pointer beside `afterPresent`, so a small `FrameTimes` record can live in the iteration and be filled by `StopAfterFrames`. That avoids global state and gives each iteration a fresh record. I rely on `RunGame` handing `context` through to the hook, which is what the field is for. The alternative of moving `cpuStart` past start-up is not available from outside, because `RunGame` is one call, and it would also change what `cpu_percent` means.

For the clock I use `engine.platform->NowMs()`. `AttachEngine` connects the engine to the same platform object that supplies `wallStart`, so subtracting `wallStart` from the first frame's time is sound. The clock counts whole milliseconds, so a single interval at 60 Hz reads as 16 or 17. That is precise enough to find a stall, and the mean is taken from the first and last times, so the rounding does not add up. CPU time is read with `ProcessCpuSeconds` on each presented frame, because the hook cannot know which call will be the last. That is one `getrusage` call per frame, which should be negligible beside drawing one.

The mean must divide by the number of frames presented, not by `frameCount`. The engine calls `afterPresent` for the frames of blocking effects as well, so the two counts may differ. The record keeps its own `presented` count and divides by `presented - 1`, the number of intervals. The stop condition still looks at `frameCount`, so the run is as long as before.

A run can end as `Finished` very early, for instance when a signal arrives. With no presented frame, `startup_seconds` is 0 instead of a negative number built from an unset time. With one frame, the time between first and last is 0, so the loop percentage and the mean are both 0 and no division by zero takes place. A positive time between first and last implies at least two frames, so a single check protects both divisions. If the window is closed halfway, the figures simply describe the frames that were shown.

The comment at the top has to explain the new counters and state that `cpu_percent` includes start-up and shutdown, since that is now the difference between the two percentages. `<algorithm>` is needed for `std::max`. When checking this on a display, I would confirm that `cpu_percent` and `peak_rss_mb` still appear, that `frame_ms_max` is never below `frame_ms_mean`, and that `startup_seconds` is shorter than the run itself. I would not set fixed limits on the values, because they depend on the machine and the display.

@@ -1,7 +1,12 @@
 // The demo game as the player runs it: the SDL window, the real frame loop, the demo's own data.
 // Each iteration plays the game from its start for 600 frames (ten seconds at 60 Hz, no input: the
 // title and the first page typing), then reports the process's peak resident memory (peak_rss_mb) and
-// its CPU use (cpu_percent of one core, all threads, over the wall time).
+// its CPU use (cpu_percent of one core, all threads, over the wall time of the whole run, start-up
+// and shutdown included). The frames are reported on their own as well:
+//   startup_seconds   wall time from the start of the run to the first presented frame
+//   loop_cpu_percent  CPU use as above, from the first presented frame to the last
+//   frame_ms_mean     mean time between two presented frames
+//   frame_ms_max      the longest such time: a stall shows here
 //
 // Run it on a display from the demo folder, e.g.
 //   cd build/demo-game && xvfb-run -s "-screen 0 1920x1080x24" ../bench/bench_demo_process
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +47,31 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
-// Stops the run after kFrames frames.
-void StopAfterFrames(tova::Engine& engine, void*) {
+// What the observer gathers from the presented frames of one run.
+struct FrameTimes {
+  int presented = 0;
+  int64_t firstMs = 0;    // the platform's clock at the first and the last presented frame
+  int64_t lastMs = 0;
+  int64_t longestMs = 0;  // the longest time between two presented frames
+  double firstCpu = 0.0;  // the process's CPU seconds at the same two frames
+  double lastCpu = 0.0;
+};
+
+// Notes the presented frame in the FrameTimes given as context, and stops the run after kFrames
+// frames.
+void StopAfterFrames(tova::Engine& engine, void* context) {
+  FrameTimes& frames = *static_cast<FrameTimes*>(context);
+  int64_t nowMs = engine.platform->NowMs();
+  double cpu = ProcessCpuSeconds();
+  if (frames.presented == 0) {
+    frames.firstMs = nowMs;
+    frames.firstCpu = cpu;
+  } else {
+    frames.longestMs = std::max(frames.longestMs, nowMs - frames.lastMs);
+  }
+  frames.lastMs = nowMs;
+  frames.lastCpu = cpu;
+  ++frames.presented;
   if (engine.state.frameCount >= kFrames) engine.state.quitRequested = 1;
 }
 
@@ -55,7 +84,9 @@
     double cpuStart = ProcessCpuSeconds();
     int64_t wallStart = platform->NowMs();
     tova::RunObserver observer;
+    FrameTimes frames;
     observer.afterPresent = StopAfterFrames;
+    observer.context = &frames;
     if (tova::RunGame(*engine, observer) != tova::RunResult::Finished) {
       state.SkipWithError("the demo did not run: start this in the demo game's folder, on a display");
       return;
@@ -63,6 +94,13 @@
     double wall = static_cast<double>(platform->NowMs() - wallStart) / 1000.0;
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * (ProcessCpuSeconds() - cpuStart) / wall : 0.0;
     state.counters["peak_rss_mb"] = PeakResidentMb();
+    // Above 0 only when at least two frames were presented.
+    double loop = static_cast<double>(frames.lastMs - frames.firstMs) / 1000.0;
+    state.counters["startup_seconds"] =
+        frames.presented > 0 ? static_cast<double>(frames.firstMs - wallStart) / 1000.0 : 0.0;
+    state.counters["loop_cpu_percent"] = loop > 0 ? 100.0 * (frames.lastCpu - frames.firstCpu) / loop : 0.0;
+    state.counters["frame_ms_mean"] = loop > 0 ? 1000.0 * loop / (frames.presented - 1) : 0.0;
+    state.counters["frame_ms_max"] = static_cast<double>(frames.longestMs);
   }
 }
 BENCHMARK(DemoProcess)->Iterations(1)->Unit(benchmark::kSecond);
